The message walk tests never read the text of message 13, the unsupported section, because the test's language library has no string for it. We should pin that text as shown unformatted. We should also check that both flag messages stay raised once set and come after a list that is raised later. The host finds messages by index, so a wrong order shows the wrong text.

The `Texts()` table carries strings for 21345, 21347 and 24635, which are messages 2, 4 and 12. The driver has a second flag message, number 13, whose string is `kMessageUnsupportedSection`, 24637. That id is missing from the table, so asking for the text of message 13 here probably yields an empty string. A test could count the message but could not tell whether the right string reaches the host, or whether the string is formatted on the way.

I give 24637 a string that contains "%s" on purpose. `CollectedMessages::Text` is documented to return a flag message's string as it is, whereas a list's string is formatted with its numbers. With "Section not supported: %s" in the table, a mistaken formatting step would replace the placeholder, and the comparison would fail. A string without a placeholder would come out the same either way and prove less. The comment above the table also has to name message 13.

The second gap is order over time. `WarningFlag` and `UnsupportedFlag` are documented as never cleared, and `Find` places the flag messages after the lists. The case therefore starts with `kFlagNoDurationClass` alone for member 7. The count is then 1, and `Find(1)` is 11, the zero-based place of message 12. Next comes member 9 with only `kFlagLateralShape56`. The count becomes 2, index 1 now reads "Lateral buckling not checked (round sections): 9", and the duration message moves to index 2, although the latest point did not raise it.

Then I set the shape to 20 and call `Calculate`, which raises message 13, so index 3 should read "Section not supported: %s", placeholder included. Under the present table the same lookup has no string for 24637. I go through `Calculate` because the unsupported flag belongs to the driver, and building a separate `CollectedMessages` would skip the path the host uses. I raise the duration flag first so that the expected count of 3 does not depend on whether a check of this beam, which has no duration class set, would raise message 12 itself. I also avoid recording another point after the unsupported one. The record may then still hold a reason for not being checkable, and that could open a reason list, which is a separate subject.

Finally, I repeat the unsupported check and then check the supported rectangle, shape 31. Neither should change the count of 3: a flag raised twice is still one message, and a good point does not lower it. `Calculate` takes no member number, so it has nothing to put in a list. Both flag messages should also report kind 1, as the comment on `MessageKinds` says. This needs no new include, because everything used is already declared in the headers in use, and the existing expectations keep their strings unchanged.

@@ -15,13 +15,15 @@
 using woodpol::MCAL_Norm;
 using woodpol::testing::PnFakeAccessors;
 
-// A language library of the test: the strings of messages 2, 4 and 12.
+// A language library of the test: the strings of messages 2, 4, 12 and 13; the last with a "%s"
+// that a flag message must leave alone.
 modulecore::TextSource Texts()
 {
     static const std::map<UINT, std::string> strings = {
         {21345, "Lateral buckling not checked (round sections): %s"},
         {21347, "Fire not checked: %s"},
         {24635, "Load-duration class undefined, 100%"},
+        {woodpol::kMessageUnsupportedSection, "Section not supported: %s"},
     };
     return [](UINT id) {
         const auto found = strings.find(id);
@@ -76,6 +78,35 @@
     EXPECT_EQ(TextAt(1), "Fire not checked: 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 ... ");
 }
 
+// The two flag messages stay once raised, come after a list raised later than they were, and show
+// their strings unchanged.
+TEST_F(PnMessageWalk, FlagMessagesStayAndFollowTheLists)
+{
+    Record(woodpol::kFlagNoDurationClass, 7);
+    ASSERT_EQ(driver.Messages().Count(), 1);
+    EXPECT_EQ(driver.Messages().Find(1), 11);
+    EXPECT_FALSE(driver.UnsupportedFlag());
+
+    // The next point has a duration class: message 12 stays, behind the point's own list.
+    Record(woodpol::kFlagLateralShape56, 9);
+    ASSERT_EQ(driver.Messages().Count(), 2);
+    EXPECT_TRUE(driver.WarningFlag());
+    EXPECT_EQ(TextAt(1), "Lateral buckling not checked (round sections): 9");
+    EXPECT_EQ(TextAt(2), "Load-duration class undefined, 100%");
+
+    // Message 13 is raised once, however many points raise it, and a supported one keeps it.
+    for (SHORT shape : {20, 20, 31}) {
+        in.shape = shape;
+        driver.Calculate();
+        EXPECT_TRUE(driver.UnsupportedFlag()) << shape;
+        ASSERT_EQ(driver.Messages().Count(), 3) << shape;
+        EXPECT_EQ(driver.Messages().Find(3), 12) << shape;
+        EXPECT_EQ(TextAt(3), "Section not supported: %s") << shape;
+    }
+    EXPECT_EQ(KindAt(2), 1);
+    EXPECT_EQ(KindAt(3), 1);
+}
+
 // Lists 3 to 6 (the tapered beam not of glued laminated timber and the fire checks that could not
 // be made: points not checked) are kind 2; the others and both flags are notes.
 TEST_F(PnMessageWalk, EachMessageHasItsKind)
